Saving through a symbolic link keeps the link only if the file it points to already exists. When the target has not been created yet, the save replaces the link itself with a plain file, and the place it pointed to stays empty. A save through such a link should create the missing file in its existing folder and leave the link alone, so that users' link setups survive a first save.

ReplaceTargetOf decides which file a safe save renames over. For a symbolic link it takes the path that realpath returns, and its comment says why: a rename over the link itself would turn the link into a plain file. But realpath resolves only a path that exists. For a link whose target is missing it returns null, t.target stays the link's own path, and the save does what the comment warns against. QLDoc.cpp passes document paths to ReplaceFileContent, so a first save through a prepared link probably runs into this.

Take songs/current.dat as a link with the text ../archive/new.dat, where archive exists and new.dat does not. Under the present lines t.target remains songs/current.dat, so the folder becomes songs and the rename lands on the link. Under the new lines the target becomes songs/../archive/new.dat, the folder songs/../archive and the base new.dat. The temporary is then probably made beside the missing file, and the link is not touched. The unresolved .. is harmless, since the system interprets it when the path is used.

I keep realpath for existing targets and add a fallback, MissingLinkTarget, which follows the links with readlink. Reading the link just once would be shorter, but a link can lead to another link, and the rename would then hit the second one. A relative link text has to be joined to the folder of the link that contains it, not to the current folder. For a bare name, that folder prefix is the empty string. The loop looks at no more than 40 names, which ends a circular chain, and a text that fills the whole buffer is not trusted because it may be cut short.

The case that needs care is a target whose folder is missing too. readlink gives ENOENT for a missing file and for a missing folder alike, so I check the folder separately. If it is absent, the helper answers an empty string and t.target keeps the link's path, as today. Following the link there would make a save that can succeed now fail for want of a place for its temporary, and losing the user's work is worse than losing the link. A circular chain, or a link that cannot be read, gets the same treatment.

A test should save through a link to a missing file in an existing folder, then check with lstat that the link is still a link and that the new file holds the bytes. It should repeat this with a relative link placed in another folder and with a chain of two links. A link into a missing folder should still end as a plain file at the link's path. I also want to check that the cleanup of stale temporaries gets its folder from ReplaceTargetOf, because leftovers of an interrupted first save would then lie beside the missing target.

@@ -709,6 +709,33 @@
     ULONGLONG m_nWritten = 0;
 };
 
+// Where a symbolic link leads when no file exists there yet but its folder does, so that a save
+// can create the file. Empty when the folder is missing too or the link cannot be followed.
+std::string MissingLinkTarget(const std::string& link) {
+    std::string path = link;
+    // A link may lead to another link; the limit ends a chain that runs in a circle.
+    for (int names = 0; names < 40; ++names) {
+        // Up to and including the last slash; empty for a bare name, since npos + 1 is 0.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // ENOENT is also the answer for a missing folder, so the folder is asked for itself.
+            struct stat info {};
+            const bool creatable = errno == ENOENT && ::stat((folder + ".").c_str(), &info) == 0;
+            return creatable ? path : std::string();
+        }
+        if (static_cast<size_t>(n) == sizeof buf) {
+            // The text may have been cut short.
+            return std::string();
+        }
+        const std::string text(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder it lies in.
+        path = text[0] == '/' ? text : folder + text;
+    }
+    return std::string();
+}
+
 // The file a safe save replaces (a symbolic link's target: the link stays), and the folder
 // and name its temporaries are made from.
 struct CReplaceTarget {
@@ -727,6 +754,13 @@
             // turn it into a plain file. Its folder is then also the one that takes the temporary.
             t.target = resolved;
             std::free(resolved);
+        } else {
+            // realpath resolves only what exists; a target still to be created is found link by
+            // link. If that fails too, the save replaces the link itself.
+            const std::string missing = MissingLinkTarget(path);
+            if (!missing.empty()) {
+                t.target = missing;
+            }
         }
     }
     const size_t slash = t.target.rfind('/');
